The grid read benchmark never finishes when its first argument is an odd number above 1. It keeps measuring the size one below the requested one, never reports the requested size, and leaves its temporary directory behind once interrupted. A first argument that is not a usable size is also taken silently: `0` prints a bare header, and `1e3` measures a single cell per side. Every accepted size should give a finite table whose last row is that size. Anything other than a whole number from 1 to 32767 should stop with a message and exit status 2. Even sizes keep their present rows.

The loop over grid sizes is meant to start at an eighth of `nmax`, double each time, and finish on `nmax` itself. It does the last part by adjusting `n` at the bottom of the body: when `2 * n > nmax`, it sets `n = nmax / 2` and relies on the `n *= 2` in the loop header to bring `n` up to `nmax`. That only works when `nmax` is even, because the integer division drops the remainder of an odd value.

Take `nmax` as 7. The start is 1, since 7 / 8 is 0, and the loop measures 1, 2 and 4. At 4, doubling would give 8, so `n` becomes 3 and the header turns it into 6. After 6 is measured, `n == nmax` is false and 12 is greater than 7, so `n` becomes 3 again and the next size is again 6. The condition `n <= nmax` always holds, so the benchmark repeats the row for 6 for ever and never reaches 7. The same happens for any odd value above 1: the doubling never lands on an odd `nmax`, and the adjustment always lands on `nmax - 1`. The value 1 is safe because the first pass already satisfies the `break`.

The user pays twice for this. The size they asked for is never measured, and the only way out is to interrupt the process, so the `fs::remove_all` after the loop is not reached. The temporary directory, with the last generated "hgrid.gr3" in it, then stays on disk.

The smallest repair would be to replace `n = nmax / 2` with some special case for odd values, but the loop would still change its own counter in two places and stop in two places. I prefer to work out the sizes first, in a small function `grid_sizes`, and let the main loop walk through them. The function doubles from `std::max(1, nmax / 8)` while the size is strictly below `nmax`, then appends `nmax` once. Termination is then plain to see, and the last size is right by construction.

The rows for even values have to stay comparable with earlier runs, so I check that the sequence is the same. For 1000 both the present loop and the new function give 125, 250, 500 and 1000. For 100 both give 12, 24, 48, 96 and 100. For 7 the new sequence is 1, 2, 4 and 7, and for 1 it is just 1. The strict comparison matters here: with `<=` the function would list 1000 twice.

The promise that the last row is the requested size also depends on how the argument is read. `std::atoi` turns `1e3` into 1, so the benchmark measures one cell per side and exits normally, although the user probably meant a thousand. It turns `0` or a word into 0, and then the loop body never runs and only the header appears. Appending `nmax` unconditionally would even make the zero case worse, because it would ask for a grid with no cells. So the argument has to be checked before any size is built.

I read it with `std::strtol` and require that the whole text is consumed and that the value lies in range. The upper bound comes from the counts in the table. The opening comment gives about two million elements for 1000 cells per side, so I take it that each cell is split into two triangles. `ne_global` is an `int`, and 32767 is the largest size for which twice its square still fits, at 2147352578. The next size, 32768, gives 2147483648, which is one too many. This bound also keeps the doubling far away from integer overflow, and a number too large for `long` is clamped by `std::strtol` and so is refused as well.

The check belongs at the top of `main`, before the temporary directory is created, so that a refused run leaves nothing behind. The message goes to stderr to keep the table on stdout clean, and the exit status is 2. The repeats argument keeps its present handling, where a value below 1 counts as 1, because it does not decide which sizes are measured. The usage comment should state the range and how the sizes are chosen.

To confirm the behaviour, I would run the program with 7 and expect four rows, the last with 98 elements, followed by a normal exit. A run with 100 should still give five rows, and 1 should give one. The arguments `0`, `1e3` and `32768` should each print the message, no header, and exit with status 2.

@@ -2,6 +2,8 @@
 // to a plain read of the same file into memory, on generated triangle grids of growing size up
 // to about one million nodes and two million elements. Runs as one process without MPI.
 //   bench_hgrid_read [largest cells per side, default 1000] [repeats, default 3]
+// The sizes double from an eighth of the largest; the last row is always the largest itself.
+// The largest must be a whole number from 1 to 32767, otherwise the run stops with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_files.hpp"
 #include "casegen/grid_gen.hpp"
@@ -29,10 +32,39 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The largest number of cells per side whose element count, two triangles per cell, fits the
+// int counts of the grid tables.
+constexpr int max_cells = 32767;
+
+// The number of cells per side given by `text`, or 0 when the text is not entirely a whole
+// number from 1 to max_cells.
+int parse_cells(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max_cells) return 0;
+  return static_cast<int>(n);
+}
+
+// The cells per side to measure, ascending: doubling from an eighth of nmax (at least 1) while
+// below nmax, then nmax itself, whether or not the doubling would meet it.
+std::vector<int> grid_sizes(int nmax) {
+  std::vector<int> sizes;
+  for (int n = std::max(1, nmax / 8); n < nmax; n *= 2) sizes.push_back(n);
+  sizes.push_back(nmax);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nmax = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int nmax = argc > 1 ? parse_cells(argv[1]) : 1000;
+  if (nmax == 0) {
+    std::fprintf(stderr,
+                 "bench_hgrid_read: largest cells per side must be a whole number from 1 to %d, "
+                 "got \"%s\"\n",
+                 max_cells, argv[1]);
+    return 2;
+  }
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("korvel-bench-hgrid-" + std::to_string(getpid()));
@@ -43,7 +75,7 @@
 
   std::printf("%10s %10s %10s %10s %10s %10s %10s %7s %10s\n", "elements", "nodes", "file_MB",
               "write_s", "read_s", "read_MB/s", "parse_s", "ratio", "parse_MB/s");
-  for (int n = nmax / 8 > 0 ? nmax / 8 : 1; n <= nmax; n *= 2) {
+  for (const int n : grid_sizes(nmax)) {
     GridSpec s;
     s.nx = n, s.ny = n;
     s.kind = ElemKind::triangles;
@@ -70,8 +102,6 @@
                 grd.np_global, mb, seconds(t0, t1), t_read, mb / t_read, t_parse,
                 t_parse / t_read, mb / t_parse);
     std::fflush(stdout);
-    if (n == nmax) break;
-    if (2 * n > nmax) n = nmax / 2;
   }
   fs::current_path(fs::temp_directory_path());
   std::error_code ec;
